The checks for the "already exists" error of `Add` and the "Invalid component type" error of `AttachControl` each spell out the same nested try, catch and rethrow just to compare the message. The real expectation is hard to see. State both checks briefly, through one shared form. They must stay as strict as today, and a failure should still show which message was expected.

Two tests check both that a `DxError` is thrown and that it carries an exact message. Each does so by putting a whole try/catch inside `EXPECT_THROW`: the inner handler compares `e.message()` and rethrows, so that the macro can then confirm the type. The pattern is correct, but the two copies differ only in the call and the expected text. A reader has to work through the rethrow to find those two things, and anyone adding a third message check would probably copy the block again.

I put the pattern into one helper in the anonymous namespace, `expectDxError`, which takes the action and the expected message. I considered a plain try/catch that returns after the comparison and calls `ADD_FAILURE` when nothing is thrown. That reads a little more simply, but it handles an exception of an unrelated type differently. Today `EXPECT_THROW` catches such an exception, records a failure and lets the test continue, whereas the plain version would let it escape from the test body. Keeping `EXPECT_THROW` with the rethrow inside the helper preserves all three outcomes: the right type, another type and no exception. Classes derived from `DxError`, such as `IoError`, are also still accepted as far as the type goes, exactly as now.

One thing does get worse when an assertion moves into a helper: the reported line is the helper's line, and the reported statement is the try/catch block, which names the call only as `action()`. If `Add` stopped throwing, the output would no longer say which call was meant. A `SCOPED_TRACE` with the expected message makes up for that, because the two messages differ and each one identifies its call. The helper is a template over the action, so a lambda can be passed directly and no further include is needed.

Take the duplicate key first. `list->Add(".ABC", "x", "", "")` must throw with the message `Application ".ABC" already exists`. Under the present lines the inner handler compares that text, rethrows, and `EXPECT_THROW` is satisfied. Under the new lines the same happens inside `expectDxError`, and the check that the count is still 6 runs afterwards as before. If the message were `Application ".abc" already exists` instead, both forms would report one failed comparison and continue. For `AttachControl(nullptr)` the expected text is `Invalid component type`; if the call returned normally, both forms would fail for want of an exception, and the new one would also print that text in its trace.

The expected message now arrives as a `QString` rather than a string literal. Both texts are plain ASCII, so the comparison gives the same result. The comment above the duplicate-key check says that the failed add throws with this message, and it stays true because the message still stands in the call directly below it. No new test is needed, since these two checks exercise the helper themselves.

@@ -62,6 +62,20 @@
         keys = list.KeyList();
     }
 };
+
+// Runs the action, which must throw a DxError with exactly this message. The trace names the
+// message, since a failure is reported at the lines below and not at the caller's.
+template <typename Action>
+void expectDxError(Action action, const QString& message)
+{
+    SCOPED_TRACE("expected error: " + message.toStdString());
+    EXPECT_THROW(
+        try { action(); } catch (const DxError& e) {
+            EXPECT_EQ(e.message(), message);
+            throw;
+        },
+        DxError);
+}
 
 QImage defaultImage()
 {
@@ -154,12 +168,7 @@
         EXPECT_EQ(list->Images()[4], defaultImage()) << "no icon found: the default image";
         // Keys are unique regardless of case; the failed add throws with this message and leaves
         // the count at 6.
-        EXPECT_THROW(
-            try { list->Add(".ABC", "x", "", ""); } catch (const DxError& e) {
-                EXPECT_EQ(e.message(), "Application \".ABC\" already exists");
-                throw;
-            },
-            DxError);
+        expectDxError([&] { list->Add(".ABC", "x", "", ""); }, "Application \".ABC\" already exists");
         EXPECT_EQ(list->Count(), 6);
     }
     IniFile ini(iniPath());
@@ -296,12 +305,7 @@
     list->Delete(".c");
     EXPECT_EQ(client.fills, 3);
 
-    EXPECT_THROW(
-        try { list->AttachControl(nullptr); } catch (const DxError& e) {
-            EXPECT_EQ(e.message(), "Invalid component type");
-            throw;
-        },
-        DxError);
+    expectDxError([&] { list->AttachControl(nullptr); }, "Invalid component type");
 }
 
 TEST_F(ApplicationListTest, GridColumnShowsCaptionAndImageOfAKey)
